The HID bench hides setup failures. A library that loads but lacks any of the twenty entry points is accepted, and the WriteEx benchmark still runs when Connect fails or no display is attached. Both cases should be reported with their cause instead of crashing or yielding meaningless figures.

The `Api` constructor checks `dlopen`, but it throws away what `Fill` returns. `Fill` leaves an entry point null when `dlsym` does not find it, and returns the names of the null ones separated by spaces. `RTLD_NOW` does not help here, because it resolves what the library itself needs, not what it should export. Take a library without `WriteEx` and `IsAvailable`: today it is accepted, and the first call to `WriteEx` goes through a null pointer. With the check, the program prints the path followed by "lacks entry points: WriteEx IsAvailable" and exits with status 1.

That check is stricter than the bench's own needs, since a library is refused even if the bench never calls the missing function. I accept that: the twenty functions are the library's contract, and the optional `IsAccessDenied` query is not among them, so an older build without it still loads. Exiting inside the constructor follows the `dlopen` failure above it. It also means that the destructor never runs for a half-filled table, in which `Disconnect` itself could be null.

The second gap is in `BM_WriteExToDisplay`, which ignores the result of `Connect`. `WriteEx` returns 0 for an absent device just as it does for a full queue, so a failed `Connect` or a missing display probably ends up as a fast timing with every call in `refused`. I test both conditions before the measurement. `GetHandle` can be asked straight away, because devices already attached are known when `Connect` returns. If `Connect` returns 0, the benchmark now reports "Connect failed"; if it returns 1 but `GetHandle` gives 0, it reports that there is no simulated display.

Here I prefer `SkipWithError` to `std::exit`, because the benchmark library then shows the cause beside the benchmark's name. The early return has to clean up: `Disconnect` is harmless when not connected, and the window must be destroyed. Loading a stub library that lacks one symbol would pin down the first check, and running the simulation with its display set to none the second.

@@ -50,7 +50,13 @@
       std::exit(1);
     }
     // Each entry point is looked up by name in this module only.
-    Fill([this](const char* entryPoint) { return dlsym(module, entryPoint); });
+    const std::string missing =
+        Fill([this](const char* entryPoint) { return dlsym(module, entryPoint); });
+    // A missing one is null, and calling it would crash without naming it.
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s lacks entry points: %s\n", path.c_str(), missing.c_str());
+      std::exit(1);
+    }
   }
   ~Api() {
     Disconnect();
@@ -258,7 +264,19 @@
   // disconnects again at program exit.
   static Api api(BuildDir() / "hid" / "sim" / "libmcHID.so");
   const platform::WindowHandle window = MakeWindow();
-  api.Connect(window);
+  // Either failure would have every WriteEx below refused and counted as if the queue were full.
+  const char* failure = nullptr;
+  if (api.Connect(window) != 1) {
+    failure = "Connect failed";
+  } else if (api.GetHandle(kVendor, kDisplay) == 0) {
+    failure = "no simulated display after Connect";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    api.Disconnect();
+    platform::DestroyWindow(window);
+    return;
+  }
   // Bytes after the listed ones are zero.
   std::uint8_t report[MCHID_BUFFER_SIZE] = {0x00, 0x04, 0x6D, 0x07, 0x04};
   std::int64_t refused = 0;
